The font tests judge a glyph's bitmap by one or two pixels. A plain, fallback, strength-scaled or direct bold glyph that is right in its top-left corner and wrong elsewhere passes. The outline is checked at one rim pixel and one inner pixel, and no test shows how the edge disc spreads a single pixel, or that a glyph-set cell is copied with its rows and columns in place. Make these tests judge the whole glyph box, and cover disc growth and glyph-set cells and outlines too, so that misplaced or missing coverage is caught.

The glyph tests check geometry carefully and pixels hardly at all. For the plain 'A' the test compares the width, the offsets and the advance, and then reads `plain->bits[0]`. The refused-grey test, which runs for formats 1 and 2, and the edge-strength test do the same with `glyph->bits[0]`. The bold-only test compares the width of the direct bold glyph with the plain one and reads none of its bits.

That leaves a large class of faults unseen. A copy loop with the wrong pitch, a reduction that fills only the first block, or a strength pass that stops after one row all leave the first byte correct. Glyph code is mostly loops over rows and columns, so these are the mistakes it is most likely to contain.

The fake face makes a stricter check cheap. Every glyph it gives is a fully inked box of 8 × 10 pixels, so the right answer for an unthickened glyph is a single value across the whole box. The expectation already written for the first pixel therefore holds for the other 79 as well, and I need no stored reference bitmap.

Take a plain glyph whose first byte is 255 and whose remaining pixels are 0. Today `EXPECT_EQ(plain->bits[0], 255)` accepts it, because nothing else in the bitmap is read. With the whole box compared, the check fails at x 1, y 0 and names that position. For the edge-strength case the expected value is 255 * 128 / 255 = 128, and every pixel must now have it instead of just the first.

I want one helper, `ExpectInkedBox`, that takes the glyph, the box size and the coverage. It asserts the size and the pitch before it touches the bits, because a wrong width would make every later comparison meaningless. It stops at the first wrong pixel, since eighty messages about one fault help nobody. The bits are read with `at`, so a bitmap that is too short becomes an exception that the test framework reports, not a read past the end of the vector.

The helper looks only at pixels inside the box. Rows can be padded, and `CGlyph` promises nothing about what the padding bytes contain. Comparing the entire `bits` vector would be shorter to write, but it would turn an unspecified detail into a requirement.

The outline needs a different check, because its values vary. The present test reads the first pixel, which must be 29, and the pixel two rows and two columns in, which must be 255. The new check, `ExpectOutlinedBox`, requires 255 over the whole original box, the rim value in the corner, and at least the rim value everywhere else. Every outer pixel lies within radius 2 of some ink, so none of them can be lower than a corner that touches just one inked pixel.

I also compare each outline pixel with its horizontal and vertical mirror images. The box is even and the disc is an approximation of a distance, so the result should be symmetrical, and an offset error in one direction would break that. I do not write out exact values for the pixels between the corners. They depend on how contributions from several inked pixels combine, and the inequality with the mirror check is enough to catch a gap or a shift.

The exact weights are better pinned down with a single inked pixel, where nothing overlaps. `GrowOutline` is declared in the edge-disc header and can be called directly on a hand-made 1 × 1 glyph. The normaliser for radius 2 is 1872, which is 65536 / 35 in integer division. A weight sum of 35 is what rings of weight 3, 2 and 1 give over the 5 × 5 square: 3 + 8 × 2 + 16 × 1. The formula already used for the rim then gives 29 for weight 1 and 58 for weight 2.

The centre pixel of that disc gets a lower bound only. Its own weight gives 87, but it also lies over the original ink, and whether growth keeps that ink at full coverage still has to be checked in the implementation. Requiring at least 87 is correct in either case. For a one-bit glyph the header is explicit: the result is 255 wherever the disc touches ink, so the same single pixel must become an even 5 × 5 square of 255.

`CGlyphSet` has a gap of a similar kind. Its cells are cut from a picture whose bytes are coverage, and a cell filled with one value cannot show whether rows and columns end up in the right place. I use a 12 × 8 picture in which each pixel has its own value from 1 to 96, and I give it a pitch of 16 with the padding bytes set to 255. Cell 4 must then begin with 53, since its first pixel is at x 4, y 4 and 4 × 12 + 4 + 1 = 53. A cut that confuses width with pitch gives a different number there.

Outlines from a glyph set deserve the same check as outlines from a font, because the set keeps its own edge parameters, with the same defaults of 1024, 2 and 1872. A cell of full coverage lets me reuse the outlined-box check. Asking for the outline twice should give the same pointer, as the class says that outlines are grown on first use and kept. The plain cell is read afterwards, since growth works in place and must therefore have run on a copy.

I leave the thickened bold glyphs with the checks they have. `reduced_bold` is pinned by its width and its offset, and how the added columns are shaded is not something these tests establish, so a value for them would be a guess. The direct bold glyph is different: the switch leaves it at the face's own weight, so it must be the plain, fully inked box, and I can check all of it.

No existing check gets weaker. Where a first-pixel comparison goes, the whole-box comparison includes that same pixel with the same expected value, and the separate rim check in the outline test stays in front of the new one. The file's opening comment mentions only the normaliser table and the bounds of `CGlyphSet`, so it has to describe the wider scope as well. Only tests change here, and the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks CFont against the fake face: text measurement with bold and italic widening, when a
  * settings change creates a new face, a glyph cache keyed by size, bold, italic and outline, glyph
  * placement and outline growth, the fallback when grey glyphs are refused, and the gradient ramp.
- * It also checks the edge-disc normaliser table and CGlyphSet's bounds. Each test builds its own
+ * Where the fake face's fully inked box settles every pixel, the whole box is compared. It also
+ * checks the edge disc's normaliser table and its growth of a single pixel, and CGlyphSet's bounds,
+ * cells and outlines; those tests need no font. Each FontTest builds its own
  * font through MakeFont, and all of them share one request log, so a test can read the last face
  * request. Tests that change a global restore it before their assertions.
  */
@@ -18,6 +20,43 @@
 #include "ui/fonts/edge_disc.h"
 
 namespace {
+
+int CoverageAt(const CGlyph& glyph, int32_t x, int32_t y) {
+  return glyph.bits.at(static_cast<std::size_t>(y * glyph.pitch + x));
+}
+
+// What one fully inked pixel gives at an offset of this weight, with the default edge strength
+// 1024 and the normaliser 1872 of radius 2: 29 for weight 1, 58 for 2 and 87 for 3.
+int DiscCoverage(int32_t weight) { return (255 * ((weight * 1024 * 1872) >> 8)) >> 16; }
+
+// The glyph is a box of this size with the same coverage in every pixel. Row padding is not read.
+void ExpectInkedBox(const CGlyph& glyph, int32_t width, int32_t height, int coverage) {
+  ASSERT_EQ(glyph.width, width);
+  ASSERT_EQ(glyph.height, height);
+  ASSERT_GE(glyph.pitch, width);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(CoverageAt(glyph, x, y), coverage) << "x " << x << ", y " << y;
+  }
+}
+
+// The glyph is the default outline (radius 2) of a fully inked box of this size.
+void ExpectOutlinedBox(const CGlyph& glyph, int32_t width, int32_t height) {
+  ASSERT_EQ(glyph.width, width + 4);
+  ASSERT_EQ(glyph.height, height + 4);
+  ASSERT_GE(glyph.pitch, glyph.width);
+  // A corner touches one inked pixel, at the disc's rim; every other pixel gets at least as much.
+  EXPECT_EQ(CoverageAt(glyph, 0, 0), DiscCoverage(1));
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      const int coverage = CoverageAt(glyph, x, y);
+      const bool over_ink = x >= 2 && x < width + 2 && y >= 2 && y < height + 2;
+      ASSERT_GE(coverage, over_ink ? 255 : DiscCoverage(1)) << "x " << x << ", y " << y;
+      // An even box grows evenly to both sides.
+      ASSERT_EQ(coverage, CoverageAt(glyph, glyph.width - 1 - x, y)) << "x " << x << ", y " << y;
+      ASSERT_EQ(coverage, CoverageAt(glyph, x, glyph.height - 1 - y)) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -132,7 +171,8 @@
   EXPECT_EQ(plain->offset_x, FakeFontFace::kOriginX);
   EXPECT_EQ(plain->offset_y, FakeFontFace::kAscent - FakeFontFace::kOriginY);
   EXPECT_EQ(plain->advance_x, 20);
-  EXPECT_EQ(plain->bits[0], 255);  // 64 levels × 4, capped
+  // 64 levels × 4, capped
+  ExpectInkedBox(*plain, FakeFontFace::kBoxWidth, FakeFontFace::kBoxHeight, 255);
 
   const CGlyph* bold16 = font->GetGlyph('A', 16, 0, 1, 0, 0);
   EXPECT_EQ(bold16->width, plain->width + 1);
@@ -154,9 +194,9 @@
   EXPECT_EQ(outline->pitch % 4, 0);
   // With normaliser 1872 for radius 2: 1024 × 1872 >> 8 = 7488, and 255 × 7488 >> 16 = 29.
   EXPECT_EQ(outline->bits[0], (255 * ((1 * 1024 * 1872) >> 8)) >> 16);  // the disc's rim, weight 1
-  // Two rows and two columns in, the outline sits over the plain glyph's first pixel, which is
-  // full coverage.
-  EXPECT_EQ(outline->bits[2 * outline->pitch + 2], 255);
+  // From two rows and two columns in, the outline sits over the plain glyph's box, which keeps
+  // full coverage; the pixels around it are all touched by the disc.
+  ExpectOutlinedBox(*outline, plain->width, plain->height);
 
   const CGlyph* space = font->GetGlyph(' ', 16, 0, 0, 0, 0);
   // A space has an empty bitmap but still advances 20.
@@ -176,7 +216,9 @@
     EXPECT_EQ(glyph->width, FakeFontFace::kBoxWidth);
     EXPECT_EQ(glyph->height, FakeFontFace::kBoxHeight);
     EXPECT_EQ(glyph->offset_x, FakeFontFace::kOriginX);
-    EXPECT_EQ(glyph->bits[0], 255);
+    // The oversampled box starts and ends on whole blocks, so no pixel is partly covered.
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    ExpectInkedBox(*glyph, FakeFontFace::kBoxWidth, FakeFontFace::kBoxHeight, 255);
   }
 }
 
@@ -190,7 +232,7 @@
   EXPECT_EQ(glyph->width, FakeFontFace::kBoxWidth);
   // With no radius the outline glyph keeps its box, and each coverage value is only scaled by the
   // strength: 255 × 128 / 255 = 128.
-  EXPECT_EQ(glyph->bits[0], 255 * 128 / 255);
+  ExpectInkedBox(*glyph, FakeFontFace::kBoxWidth, FakeFontFace::kBoxHeight, 255 * 128 / 255);
 }
 
 TEST_F(FontTest, GradientRampFollowsTheHeightAndColoursTheGlyphRows) {
@@ -258,6 +300,8 @@
   g_GdiBoldOnly = saved;
   ASSERT_TRUE(plain != nullptr && bold != nullptr && reduced_bold != nullptr);
   EXPECT_EQ(bold->width, plain->width);
+  // Not thickened, the direct bold glyph is the face's own box, fully inked.
+  ExpectInkedBox(*bold, FakeFontFace::kBoxWidth, FakeFontFace::kBoxHeight, 255);
   EXPECT_EQ(bold->advance_x, 21);  // the advance is still widened
   // Eight times larger the glyph grows by 8 columns, one whole block of the reduction.
   EXPECT_EQ(reduced_bold->width, FakeFontFace::kBoxWidth + 1);
@@ -268,6 +312,85 @@
   // One entry per radius, 0 to 5; entry 2 (1872) is the value used for the outline rim above.
   const int32_t expected[] = {65536, 6553, 1872, 819, 439, 262};
   for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(EdgeNormaliser(r), expected[r]) << r;
+}
+
+// One fully inked pixel, its row padded to 4 bytes.
+CGlyph SinglePixelGlyph() {
+  CGlyph glyph;
+  glyph.width = 1;
+  glyph.height = 1;
+  glyph.pitch = 4;
+  glyph.AllocBits(4);
+  glyph.bits[0] = 255;
+  return glyph;
+}
+
+TEST(EdgeDisc, OneGreyPixelGrowsIntoTheWeightedDisc) {
+  CGlyph glyph = SinglePixelGlyph();
+  GrowOutline(glyph, false, 1024, 2, EdgeNormaliser(2));
+  ASSERT_EQ(glyph.width, 5);
+  ASSERT_EQ(glyph.height, 5);
+  // At radius 2 the weights fall by one per square ring: 3 + 8 × 2 + 16 × 1 = 35, and
+  // 65536 / 35 is the normaliser 1872.
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const int32_t ring = std::max({x - 2, 2 - x, y - 2, 2 - y});
+      if (ring == 0) {
+        // The centre also lies over the ink itself, so its weight gives only the least value.
+        EXPECT_GE(CoverageAt(glyph, x, y), DiscCoverage(3));
+      } else {
+        EXPECT_EQ(CoverageAt(glyph, x, y), DiscCoverage(3 - ring)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(EdgeDisc, OneBitPixelBecomesFullInkWhereverTheDiscReaches) {
+  CGlyph glyph = SinglePixelGlyph();
+  GrowOutline(glyph, true, 1024, 2, EdgeNormaliser(2));
+  ExpectInkedBox(glyph, 5, 5, 255);
+}
+
+TEST(GlyphSet, CellsKeepThePicturesPixelsInPlace) {
+  // Each pixel of the 12 × 8 picture has its own value, 1 to 96; the four padding bytes of each
+  // row hold 255, which no glyph may pick up.
+  const int32_t cell = 4;
+  const int32_t pitch = 16;
+  std::vector<uint8_t> picture(pitch * 8, 255);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 12; ++x) picture[y * pitch + x] = static_cast<uint8_t>(y * 12 + x + 1);
+  }
+  CGlyphSet set;
+  ASSERT_EQ(set.LoadCoverage(picture.data(), 12, 8, pitch, 5, cell, cell, CGlyphSet::kGreyGlyphs), 0U);
+  for (int32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << n);
+    const CGlyph* glyph = set.GetGlyph(n, 2, 0);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_EQ(glyph->width, cell);
+    ASSERT_EQ(glyph->height, cell);
+    for (int32_t y = 0; y < cell; ++y) {
+      for (int32_t x = 0; x < cell; ++x) {
+        const int32_t picture_x = n % 3 * cell + x;
+        const int32_t picture_y = n / 3 * cell + y;
+        EXPECT_EQ(CoverageAt(*glyph, x, y), picture_y * 12 + picture_x + 1) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(GlyphSet, OutlineIsGrownOnceAndLeavesTheCellAlone) {
+  const int32_t cell = 4;
+  const std::vector<uint8_t> picture(8 * 4, 255);
+  CGlyphSet set;
+  ASSERT_EQ(set.LoadCoverage(picture.data(), 8, 4, 8, 1, cell, cell, CGlyphSet::kGreyGlyphs), 0U);
+  const CGlyph* outline = set.GetGlyph(0, 2, 1);
+  ASSERT_NE(outline, nullptr);
+  ExpectOutlinedBox(*outline, cell, cell);
+  EXPECT_EQ(set.GetGlyph(0, 2, 1), outline);
+  // The growth works in place, so it must have run on a copy of the cell.
+  const CGlyph* plain = set.GetGlyph(0, 2, 0);
+  ASSERT_NE(plain, nullptr);
+  ExpectInkedBox(*plain, cell, cell, 255);
 }
 
 TEST(GlyphSet, NumbersPastTheCountGiveNoGlyph) {
